The reference host's device picker ignores part of what its caller sets up. `SetMultiSelect` has no effect, so a picker meant for one device can still hand back several. The parameter record is shared between pickers, so a run can report a record that was given to a different picker. Each picker should follow its own settings: with multiple selection off, a confirmed run yields at most the first chosen device, and the observer receives the record of the picker that runs, or an empty one if it was given none. Pickers whose selection mode was never set must keep accepting several devices, and `LastPickerParam` must keep its meaning.

`DevicePicker` stands in for a host dialog that its caller configures and then runs. Two of the calls before `Start` are configuration: `SetMultiSelect` and `SetParam`. The first has an empty body and even comments out its parameter name. The second copies the record into `World().lastParam`, which is one slot for the whole process. So the object itself holds no configuration, and its only member is `chosen_`.

The selection mode is the simpler fault. Suppose a caller passes 0 to `SetMultiSelect` and the answer given beforehand is the ids 11, 12 and 13. `Start` takes that answer, moves all three ids into `chosen_` and returns `kConfirmed`, which is 1. A caller that asked for one device then has three, a result that a single-selection dialog should not produce. Code that mishandles this mode would not be caught against the reference host, because the mode does not exist there.

The record fault needs two pickers. Picker A is given a record whose first byte is 1, and then picker B is given one whose first byte is 2. If A starts next, `Start` copies `World().lastParam` into `param`, and the observer sees 2 as the first byte although A was given 1. A picker that never got a record has the same trouble, because it reports whatever an earlier picker left behind. The cause is that one variable serves both as the configuration of a run and as the memory behind `LastPickerParam`.

I separate those two roles. Each `DevicePicker` gets its own `param_`, and `SetParam` fills it before storing the same bytes in `World().lastParam`. `LastPickerParam` is documented as the record given to the last picker, and that still holds, because the shared slot is written at the same moment and with the same content as before. Only the value handed to the observer changes its source. In the example above, A's run now reports 1 while the shared slot still holds B's record.

Another way would be to keep the shared slot and have `Start` write the picker's record into it before the observer runs. That would give the observer the right record, but it would also change what `LastPickerParam` means, from the last record given to the last record run. The picker would still need its own copy, so the approach gains nothing and costs a visible difference. I prefer to leave the shared slot alone and say in a comment that it belongs to no particular picker.

For the mode, a `multi_` member records whether the argument of `SetMultiSelect` was nonzero. Its initial value matters more than it seems. The picker accepts any number of devices today, and some code creates a picker and starts it without setting a mode, so `multi_` has to start as true. The plug-in passes 1 before it starts its picker, so it keeps getting every id it gets now.

When a single-selection run receives several ids, I keep the first one and still return `kConfirmed`. Treating the run as cancelled would turn a confirmed choice into a refusal and hide the reason from whoever supplied the ids. Keeping the first follows the order of the answer and is easy to predict. With 11, 12 and 13 and the mode off, `chosen_` ends up holding just 11. With the mode on, or never set, it holds all three as it does now.

The limit has to apply to both sources of a choice. An answer can come from `World().answer`, or from the fallback when nothing was given beforehand, and the fallback may well let a person tick several boxes. I therefore apply `AllowedChoice` once, at the point where the final answer is stored in `chosen_`, instead of trimming the answer when it is taken from the shared state. An empty confirmed choice passes through unchanged, since the trimming acts only on more than one id. Whether an empty confirmation is sensible is a separate question that I leave as it is.

With the record gone from the shared state, what `Start` takes under the lock is the same for any picker: the run count, the answer, the observer and, without an answer, the fallback. I move that step into `BeginRun`, which returns these values as a `PickerRun`. The lock is released when `BeginRun` returns, so the observer and the fallback still run without it, as the comment above `Start` promises. `Start` then reads as a short sequence in which the picker's own settings stand apart from the world's.

One detail must survive the move. Today the observer gets a local copy of the record. If I passed `param_` directly, an observer that calls `SetParam` on the running picker would rewrite the vector behind the reference it was given. I keep a local `param` copy in `Start` for that reason. The record is 244 bytes, so the copy costs nothing that matters for a modal picker.

The new members are not guarded by the mutex. That is acceptable because they belong to one picker, as `chosen_` does, and a picker is configured, started and read by its owner, probably on a single thread. Only state shared between pickers needs the lock, and `SetParam` takes it just for the write to `lastParam`. The comment at the top of the file, which says the picker remembers the record it was given, should now describe both the picker's own settings and the shared memory.

A test should pin the selection mode with three ids: only the first comes back after `SetMultiSelect(0)`, and all three come back after `SetMultiSelect(1)` and on a picker with no mode set. The single-selection case is worth repeating with a fallback that supplies the ids. For the record, two pickers with different bytes should each show the observer their own, while `LastPickerParam` still returns the one given last. A new picker without a record should show the observer an empty vector even after another picker was given one.

@@ -1,7 +1,8 @@
 // The host's device picker: it answers with what the reference host said
 // beforehand (SetPickerAnswer), once, or else with what the fallback returns
-// (the prompt or the desktop program asks the user); and remembers the
-// parameter record it was given.
+// (the prompt or the desktop program asks the user). Each picker works with
+// its own selection mode and parameter record; the record given last, to
+// whichever picker, is remembered for LastPickerParam.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,7 @@
 struct PickerWorld {
   std::mutex mutex;
   std::optional<std::vector<int>> answer;
-  std::vector<uint8_t> lastParam;
+  std::vector<uint8_t> lastParam;  // the record given last, to whichever picker
   int runs = 0;
   std::function<void(const std::vector<uint8_t>&)> observer;
   std::function<std::optional<std::vector<int>>()> fallback;
@@ -30,35 +31,52 @@
   return world;
 }
 
+// What one run of a picker takes from the world.
+struct PickerRun {
+  std::optional<std::vector<int>> answer;
+  std::function<void(const std::vector<uint8_t>&)> observer;
+  std::function<std::optional<std::vector<int>>()> fallback;  // set only without an answer
+};
+
+// Counts a run and takes the answer given beforehand, if there is one.
+PickerRun BeginRun() {
+  std::lock_guard lock(World().mutex);
+  PickerRun run;
+  ++World().runs;
+  run.answer = std::exchange(World().answer, std::nullopt);
+  run.observer = World().observer;
+  if (!run.answer) run.fallback = World().fallback;
+  return run;
+}
+
+// The part of a choice the selection mode allows: a picker of a single device
+// keeps the first one chosen.
+std::vector<int> AllowedChoice(std::vector<int> ids, bool multi) {
+  if (!multi && ids.size() > 1) ids.resize(1);
+  return ids;
+}
+
 class DevicePicker : public CDevListDataBase {
  public:
-  void SetMultiSelect(int /*multi*/) override {}
+  void SetMultiSelect(int multi) override { multi_ = multi != 0; }
 
   void SetParam(const _tagFillTreeParamEx_S* param) override {
     if (!param) return;
+    param_.assign(param->bytes, param->bytes + sizeof param->bytes);
     std::lock_guard lock(World().mutex);
-    World().lastParam.assign(param->bytes, param->bytes + sizeof param->bytes);
+    World().lastParam = param_;
   }
 
   // The observer and the fallback run without the lock: the fallback may ask a person.
   int Start() override {
-    std::optional<std::vector<int>> answer;
-    std::vector<uint8_t> param;
-    std::function<void(const std::vector<uint8_t>&)> observer;
-    std::function<std::optional<std::vector<int>>()> fallback;
-    {
-      std::lock_guard lock(World().mutex);
-      ++World().runs;
-      chosen_.clear();
-      answer = std::exchange(World().answer, std::nullopt);
-      param = World().lastParam;
-      observer = World().observer;
-      if (!answer) fallback = World().fallback;
-    }
-    if (observer) observer(param);
-    if (fallback) answer = fallback();
-    if (!answer) return kCancelled;
-    chosen_ = std::move(*answer);
+    chosen_.clear();
+    PickerRun run = BeginRun();
+    // A copy: the observer may give this picker another record.
+    const std::vector<uint8_t> param = param_;
+    if (run.observer) run.observer(param);
+    if (run.fallback) run.answer = run.fallback();
+    if (!run.answer) return kCancelled;
+    chosen_ = AllowedChoice(std::move(*run.answer), multi_);
     return kConfirmed;
   }
 
@@ -75,6 +93,8 @@
   }
 
  private:
+  bool multi_ = true;           // several devices, until SetMultiSelect says otherwise
+  std::vector<uint8_t> param_;  // this picker's own record; empty until SetParam
   std::vector<int> chosen_;
 };
 
